The length reported with a file offer is wrong or missing for some forms a sender may write. A number longer than 19 digits is cut short, so a zero-padded length can come out as 0, and a number after a '+', a vertical tab or a form feed gives no length. Read these forms too, and report a length too large for 64 bits as the largest 64-bit value.

After the NUL that ends the name, `file_offer` skips spaces, tabs, line feeds and carriage returns, then gathers decimal digits until it meets something else or has taken 19 of them. The limit of 19 keeps `length` from overflowing, but it is applied by dropping the remaining digits, and the truncated number is then stored as if it were the whole one. The comment promises the length as rz reads it. rz probably uses the C library's number reading, which skips all standard white space, accepts a leading plus sign and does not stop after a fixed count of digits.

Two inputs show the difference. If the text after the NUL is 19 zeros followed by `1234`, the present loop uses up its 19 digits on the zeros and `offer.length` becomes 0, whereas the new code gives 1234. If the text is `+512`, the loop stops at the sign with `digits` still 0, so `offer.length` stays empty, whereas the new code gives 512. A plain 20-digit value such as 12345678901234567890 fits in 64 bits, yet today it loses its last digit and is reported ten times too small.

I could raise the digit limit to 20, but then some 20-digit numbers would wrap around, and zero padding would still count against the limit. `std::from_chars` solves both problems: it consumes the whole run of digits, takes no sign for an unsigned type, and distinguishes "no digits" from "out of range". It also works on a bounded range, so it needs no terminating NUL, which matters because the text is a slice of `data`. I put the reading into its own helper, `read_length`, which returns an optional that `file_offer` can assign directly to `offer.length`.

For an out-of-range number I return the largest `std::uint64_t` value rather than no length. The sender did state a length, and an empty optional would say that it stated none. Callers should not meet a new class of value here: 19 nines already exceed the signed 64-bit range and are reported today. A minus sign still gives no length, and so does `+-5`, because `std::from_chars` rejects a minus sign for an unsigned type. Text that is empty or holds only blanks gives no length either, and ordinary lengths of up to 19 digits read exactly as before. A name without its NUL still returns before any length is read.

Tests should pin down the zero-padded number, the plus sign, and a vertical tab or form feed before the digits. They should also cover both sides of the 64-bit boundary: 18446744073709551615 is read exactly, and 18446744073709551616 gives that same maximum. A case with `-5` should confirm that the length stays empty. The scanner's interface does not change, so callers of `scan` need no adjustment.

@@ -1,7 +1,10 @@
 #include "tools/dsz/offer_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "tools/dsz/zmodem_crc.h"
 
@@ -94,21 +97,30 @@
     if (way.data.size() < OfferScanner::kKeep) way.data.push_back(static_cast<char>(b));
 }
 
+// The length `text` starts with: a decimal number of any number of digits,
+// after blanks and perhaps a '+'. One too large for 64 bits gives the
+// largest value; text without such a number gives none.
+std::optional<std::uint64_t> read_length(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at);
+    if (text.front() == '+') text.remove_prefix(1);
+    std::uint64_t length = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return length;
+}
+
 // The offer a frame's data make: the name up to its NUL, then the length
-// as rz reads it (a decimal number after blanks).
+// as rz reads it (see read_length).
 Offer file_offer(const std::string& data) {
     Offer offer;
     std::size_t nul = data.find('\0');
     offer.name_ended = nul != std::string::npos;
     offer.name = data.substr(0, offer.name_ended ? nul : data.size());
     if (!offer.name_ended) return offer;
-    std::size_t at = nul + 1;
-    while (at < data.size() && (data[at] == ' ' || data[at] == '\t' || data[at] == '\n' || data[at] == '\r')) ++at;
-    std::uint64_t length = 0;
-    std::size_t digits = 0;
-    for (; at < data.size() && data[at] >= '0' && data[at] <= '9' && digits < 19; ++at, ++digits)
-        length = length * 10 + static_cast<std::uint64_t>(data[at] - '0');
-    if (digits > 0) offer.length = length;
+    offer.length = read_length(std::string_view(data).substr(nul + 1));
     return offer;
 }
 
